The checks for the margin worked out from a sale price cover only part of what that calculation accepts. None of them gives the article its own VAT rate, so all the priced-with-VAT cases rely on the general rate, and all of them ask for two decimals.

Extend them to cover an article with its own rate, with and without VAT in the price, and margins shown with one decimal and with none. Also check that a price set from a margin gives that same margin back. The form relies on both directions agreeing. Existing cases must keep their expected values.

The margin test walks a table of price, cost, VAT flag and expected margin, and fills an EntradaPrecios for each row. It sets precio, costo, tasaGeneral and conIva, but it does not set tasaIva. That field therefore stays at its default of zero, which the header defines as "take the general rate". The general rate is fixed at 21, so each row that removes VAT removes 21 percent.

The second gap is in the call itself. MargenDesdePrecio takes the number of decimals to show as its second argument, and the test passes the literal 2 for every row. The header promises a margin rounded to the shown decimals, but these rows would still pass if the function ignored the argument and always rounded to two places. Likewise, they would still pass if it ignored tasaIva and always used tasaGeneral.

Both gaps have the same cause: the table has no column for the rate or for the decimals. I prefer to add those two columns to Caso rather than write separate tests for each input. The loop already does the right work, and a separate test would repeat the same filling of EntradaPrecios. The five present rows then get a rate of "0" and two decimals, which are exactly the values they use today, so their inputs and expected margins do not change.

For the article's own rate I want numbers that can be checked by hand. A price of 110.5 with a rate of 10.5 has a net of 100, and over a cost of 80 that is a margin of 25. If the calculation used the general rate by mistake, the net would be about 91.32 and the margin 14.15, so the row separates the two rates clearly. With the present lines this input cannot be written at all: the rate would be left at zero, and the same price and cost would give 14.15.

The own rate also needs a row where the price does not include VAT. A price of 100 over a cost of 80, with a rate of 10.5 and conIva false, must give 25, because no VAT may be taken out. If the rate were applied regardless of the flag, the net would fall to about 90.50 and the margin to 13.12. The existing row without VAT leaves the rate at zero, so it does not show that an explicit rate is ignored too.

For the decimals I choose a price of 100 over a cost of 60 without VAT, which is a margin of 66.666 and so on. With two decimals it is 66.67, with one it is 66.7 and with none it is 67. All three results round up, so truncation would fail in each of them. None of them sits on a tie, so the rows do not commit to a rule for halves, which the header does not state for this function. I leave out three and four decimals on purpose. The header says that intermediate steps are rounded to four decimals, and whether a ratio is rounded before it is multiplied by 100 would probably decide those digits.

The last need is the relation between the two calculations. The header describes price and margin as following one another in the article form, so a price obtained from a margin should lead back to that margin. Separate tables cannot show this directly, because each one only compares against its own constants. A short test of its own fits better here than more columns, since it calls PrecioDesdeMargen first and hands the result to MargenDesdePrecio through the same EntradaPrecios.

I use three inputs for the way back. A cost of 80 with a margin of 35 and the general rate gives a net of 108 and a price of 130.68, and that price returns 35. A cost of 200 with a margin of 12.5 and a rate of 10.5 gives a net of 225 and a price of 248.625, which returns 12.5. The same article without VAT in the price gives 225 and also returns 12.5. These prices fit in four decimals, so no rounding loss blurs the comparison. Between the two calls I clear margen, because otherwise a function that simply handed back the stored margin would pass.

The comments have to follow. The one at the top of the file lists what is checked, so it should mention the way back, and the one above the margin table should explain the net of the 10.5 percent case and the repeated 66.67 rows. Comparisons stay on TextoSql, as in the present margin check, because it always prints four decimals and makes 67 and 67.0000 the same text. Only tests are involved, so the calculations themselves and the form that uses them are not affected.

@@ -1,5 +1,6 @@
 /*
- * Checks price from margin, margin from price, and plain number text, without form or database.
+ * Checks price from margin, margin from price, the way back from one to the other, and plain
+ * number text, without form or database.
  * The two calculations take the same EntradaPrecios, of which each test fills the amounts it
  * needs.
  */
@@ -50,27 +51,65 @@
 }
 
 // 121 less 21 percent VAT is 100, which is 25 percent over 80. A loss or a zero cost gives 0.
+// An article with its own rate leaves the general one aside: 110.5 less 10.5 percent is 100 too.
+// 100 over 60 is 66.666... percent, which shows the rounding to two, one and no decimals.
 TEST(CalculoPrecios, MargenDesdePrecio) {
     struct Caso {
         const char* nombre;
-        const char *precio, *costo;
+        const char *precio, *costo, *tasa;
         bool conIva;
+        int decimales;
         const char* margen;
     };
     const QList<Caso> casos = {
-        {"precio 121 costo 80", "121", "80", true, "25"},
-        {"precio 121 costo 100: igual al costo", "121", "100", true, "0"},
-        {"precio 90 costo 100: margen negativo", "90", "100", true, "0"},
-        {"costo cero", "121", "0", true, "0"},
-        {"costo 75 precio 100 sin IVA", "100", "75", false, "33.33"},
+        {"precio 121 costo 80", "121", "80", "0", true, 2, "25"},
+        {"precio 121 costo 100: igual al costo", "121", "100", "0", true, 2, "0"},
+        {"precio 90 costo 100: margen negativo", "90", "100", "0", true, 2, "0"},
+        {"costo cero", "121", "0", "0", true, 2, "0"},
+        {"costo 75 precio 100 sin IVA", "100", "75", "0", false, 2, "33.33"},
+        {"tasa propia con IVA", "110.5", "80", "10.5", true, 2, "25"},
+        {"tasa propia sin IVA en el precio", "100", "80", "10.5", false, 2, "25"},
+        {"dos decimales", "100", "60", "0", false, 2, "66.67"},
+        {"un decimal", "100", "60", "0", false, 1, "66.7"},
+        {"sin decimales", "100", "60", "0", false, 0, "67"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EntradaPrecios e;
         e.precio = M(c.precio);
+        e.tasaIva = M(c.tasa);
         e.costo = M(c.costo);
         e.tasaGeneral = M("21");
         e.conIva = c.conIva;
+        EXPECT_EQ(MargenDesdePrecio(e, c.decimales).TextoSql(), M(c.margen).TextoSql());
+    }
+}
+
+// A price set from a margin gives that margin back. The margin is cleared in between, so the
+// second result can only come from the price.
+TEST(CalculoPrecios, MargenIdaYVuelta) {
+    struct Caso {
+        const char* nombre;
+        const char *costo, *margen, *tasa;
+        bool conIva;
+    };
+    const QList<Caso> casos = {
+        {"tasa general", "80", "35", "0", true},
+        {"tasa propia", "200", "12.5", "10.5", true},
+        {"sin IVA en el precio", "200", "12.5", "10.5", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EntradaPrecios e;
+        e.costo = M(c.costo);
+        e.margen = M(c.margen);
+        e.tasaIva = M(c.tasa);
+        e.tasaGeneral = M("21");
+        e.conIva = c.conIva;
+        const auto p = PrecioDesdeMargen(e);
+        ASSERT_TRUE(p.has_value());
+        e.precio = *p;
+        e.margen = Moneda();
         EXPECT_EQ(MargenDesdePrecio(e, 2).TextoSql(), M(c.margen).TextoSql());
     }
 }
